Trunks painted from the bottom up are brightest on their right side, while the clumps of a crown are lit from the upper left, so a tree looks lit from two directions. Trunks should be lit from the same side as crowns. Crown colours, trunk outlines and bark pattern must stay as they are.

In Crown, lit falls as nx * 0.6 + ny * 0.8 grows, so the light comes from negative nx and ny, which is the upper left. Trunk has no notion of that direction. It takes s, the position across the trunk, along the normal (-dy / len, dx / len), and its lighting curve always peaks at s = 2/3. For a trunk painted upwards dy is negative, so nx is positive and positive s lies on the right. The right side is therefore bright and the left side falls into shadow, opposite to the crown. The trees in the scenery and title textures paint their trunks from the bottom up, so they all get this mismatch.

Negating s in the curve would correct upright trunks, but it would tie the result to the order of the end points: a trunk given from top to bottom is already lit on the left and would become wrong. Swapping the end points at the call sites would also swap the meaning of w0 and w1. I prefer to test the normal against the light direction that Crown uses, and mirror the curve only when the normal points away from the light. Both functions then take the direction from one helper, so they cannot drift apart.

Take a vertical trunk from (64, 256) to (64, 40). Its normal is (1, 0). Today the curve gives 0.2 at s = -2/3 on the left and about 0.733 at s = 2/3 on the right, before the bark factor; afterwards these two values change places. In Crown, a point on the left rim with ny = 0 keeps lit = 0.82 and the opposite point keeps 0.28, because the expression is the same. A horizontal trunk running left to right has the normal (0, 1), so its upper side becomes the bright one.

The bark noise must keep reading the unmirrored s, otherwise its pattern would flip as well. The polygon still uses the same nx and ny, so the outline does not move. If the axis runs exactly along the light, neither side faces it, and I leave the curve as it is today. Trunk colours in the generated textures do change, so any stored reference output would have to be checked. A test should paint an upright trunk with the same end points in both orders, with the widths swapped to match, and expect the left half to be brighter on average each time.

@@ -5,6 +5,10 @@
 #include <vector>
 
 namespace ag {
+
+// The light falls from the upper left in every recipe. The result is positive where the normal
+// (nx, ny) points away from the light and negative where it points towards it.
+static double AwayFromLight(double nx, double ny) { return nx * 0.6 + ny * 0.8; }
 
 void Crown(Canvas& c, Rng& r, double cx, double cy, double rx, double ry, int clumps, double clumpScale,
            const Foliage& f) {
@@ -39,7 +43,7 @@
                     double nx = (x - k.x) / R, ny = (y - k.y) / R;
                     // The light comes from negative nx and ny. The centre gets lit = 0.55, while
                     // the clump's top (ny = -1) gets 0.55 + 0.36 = 0.91.
-                    double lit = Clamp(0.55 - 0.45 * (nx * 0.6 + ny * 0.8), 0, 1);
+                    double lit = Clamp(0.55 - 0.45 * AwayFromLight(nx, ny), 0, 1);
                     double speck = ValueNoise(x / (f.leafScale * 0.7), y / (f.leafScale * 0.7), f.seed + 7) - 0.5;
                     // Shade falls from 1.0 at the crown's top (y = top) to 0.72 at its bottom (y =
                     // top + h).
@@ -56,6 +60,9 @@
     // (nx, ny) is the unit normal to the trunk axis. It offsets the sides by half-widths w0 and
     // w1, giving a tapering quad.
     double nx = -dy / len, ny = dx / len;
+    // The normal of a trunk painted upwards points right, away from the light. side mirrors the
+    // shading in that case, so the lit flank does not depend on the order of the end points.
+    double side = AwayFromLight(nx, ny) > 0 ? -1 : 1;
     std::vector<double> poly = {x0 + nx * w0 / 2, y0 + ny * w0 / 2, x1 + nx * w1 / 2, y1 + ny * w1 / 2,
                                 x1 - nx * w1 / 2, y1 - ny * w1 / 2, x0 - nx * w0 / 2, y0 - ny * w0 / 2};
     c.PolygonF(poly, [&](double x, double y) {
@@ -65,9 +72,11 @@
         double w = Lerp(w0, w1, t);
         double s = ((x - x0) * nx + (y - y0) * ny) / (w / 2);  // -1..1 across
         double bark = ValueNoise(s * 3 + 10, t * len / 6, seed);
-        // The lighting curve peaks at s = 2/3 with a value of 0.733, and it clamps to 0 at s = -1.
-        // One side is therefore lit and the other falls into shadow.
-        double lit = Clamp(0.6 + 0.4 * s - 0.3 * s * s, 0, 1) * (0.75 + 0.25 * bark);
+        // The lighting curve peaks at q = 2/3 with a value of 0.733, and it clamps to 0 at q = -1.
+        // The side towards the light is therefore lit and the other falls into shadow. The bark
+        // uses s itself, so mirroring the light does not move its pattern.
+        double q = s * side;
+        double lit = Clamp(0.6 + 0.4 * q - 0.3 * q * q, 0, 1) * (0.75 + 0.25 * bark);
         return Mix(dark, light, lit);
     });
 }
